The condition table never checks a poisoned named object, a failed quest, a matching current map or a male player, so codes 22, 44, 46 and 53 would pass even if they always measured 0. Cover those answers, keep solved and failed quests apart, and label the negative cases honestly.

The rows for codes 22, 44, 46 and 53 each ask only for the answer "no". Code 22 compares with 0 in an untouched world, code 44 expects a quest in state 1 not to match, code 46 compares with 0 while no map is set, and code 53 compares with 0 for a female player. An evaluator that measured a constant 0 for these codes would satisfy all four rows. Two labels also mislead: "22 object poisoned" and "46 current map" describe the opposite of what their rows set up.

The fake world already has fields for the missing answers, so I extend the table instead of writing a separate test. Each row gets a fresh world and reports its own label on failure, which suits these cases. I give the positive labels to the new positive rows and rename the existing negative ones. Their conditions, setups and expected results stay as they are, so only the failure text changes.

Quest state 1 means solved and 2 means failed. Today a quest in state 1 under code 44 with `kEq` 1 is expected to be false, and no row here puts a quest in state 2. With the new rows, state 2 makes code 44 true and code 43 false, so mixing up the two states fails the test. For code 22, a rat marked `SCreatureTest::Poisoned` must equal 1, while a rat marked only `SCreatureTest::Diseased` must not. That pins down which creature test is asked, not merely that the object is found.

For code 46, setting `map` to "base_s0303" must now measure 1, where the existing row covers only the 0 when no map is set. Code 53 gets a male player compared with 1. I set `male` explicitly even though the fake starts that way, so the row does not rest on a default. I expect 1 for each "yes" because the neighbouring yes/no rows, such as code 45, already compare with 1; the evaluator probably treats these four codes the same way.

@@ -122,7 +122,11 @@
         {"20 object diseased", makeCondition(20, kEq, 1, 0, "rat"),
          [](FakeDialogWorld& w) { w.named["rat"] = {SCreatureTest::Diseased}; }, true},
         {"21 poison", makeCondition(21, kGt, 0), [](FakeDialogWorld& w) { w.poison = 3; }, true},
-        {"22 object poisoned", makeCondition(22, kEq, 0, 0, "rat"), none, true},
+        {"22 object not poisoned", makeCondition(22, kEq, 0, 0, "rat"), none, true},
+        {"22 object poisoned", makeCondition(22, kEq, 1, 0, "rat"),
+         [](FakeDialogWorld& w) { w.named["rat"] = {SCreatureTest::Poisoned}; }, true},
+        {"22 object only diseased", makeCondition(22, kEq, 1, 0, "rat"),
+         [](FakeDialogWorld& w) { w.named["rat"] = {SCreatureTest::Diseased}; }, false},
         {"23 spell known", makeCondition(23, kEq, 1, 0, "base_fire"),
          [](FakeDialogWorld& w) { w.spells = {"base_fire"}; }, true},
         {"24 experience to restore", makeCondition(24, kEq, 1), [](FakeDialogWorld& w) { w.lostXp = true; }, true},
@@ -170,10 +174,17 @@
         {"42 quest not held", makeCondition(42, kEq, 1, 0, "base_q"), none, false},
         {"43 quest solved", makeCondition(43, kEq, 1, 0, "base_q"), [](FakeDialogWorld& w) { w.quests["base_q"] = 1; },
          true},
-        {"44 quest failed", makeCondition(44, kEq, 1, 0, "base_q"), [](FakeDialogWorld& w) { w.quests["base_q"] = 1; },
-         false},
+        // Quest state 1 is solved and 2 is failed.
+        {"43 a failed quest is not solved", makeCondition(43, kEq, 1, 0, "base_q"),
+         [](FakeDialogWorld& w) { w.quests["base_q"] = 2; }, false},
+        {"44 quest failed", makeCondition(44, kEq, 1, 0, "base_q"), [](FakeDialogWorld& w) { w.quests["base_q"] = 2; },
+         true},
+        {"44 a solved quest is not failed", makeCondition(44, kEq, 1, 0, "base_q"),
+         [](FakeDialogWorld& w) { w.quests["base_q"] = 1; }, false},
         {"45 current world", makeCondition(45, kEq, 1, 0, "base"), [](FakeDialogWorld& w) { w.world = "base"; }, true},
-        {"46 current map", makeCondition(46, kEq, 0, 0, "base_s0303"), none, true},
+        {"46 not the current map", makeCondition(46, kEq, 0, 0, "base_s0303"), none, true},
+        {"46 current map", makeCondition(46, kEq, 1, 0, "base_s0303"),
+         [](FakeDialogWorld& w) { w.map = "base_s0303"; }, true},
         {"47 paralysed", makeCondition(47, kEq, 1), [](FakeDialogWorld& w) { w.paralyzed = true; }, true},
         {"48 object paralysed", makeCondition(48, kEq, 1, 0, "rat"),
          [](FakeDialogWorld& w) { w.named["rat"] = {SCreatureTest::Paralyzed}; }, true},
@@ -184,6 +195,7 @@
         {"52 no map object compares 0", makeCondition(52, kEq, 0), none, true},
         {"52 the map object's state", makeCondition(52, kEq, 4), [](FakeDialogWorld& w) { w.objectState = 4; }, true},
         {"53 female", makeCondition(53, kEq, 0), [](FakeDialogWorld& w) { w.male = false; }, true},
+        {"53 male", makeCondition(53, kEq, 1), [](FakeDialogWorld& w) { w.male = true; }, true},
         {"54 creature aggressive", makeCondition(54, kEq, 1),
          [](FakeDialogWorld& w) { w.creature = {SCreatureTest::Aggressive}; }, true},
         {"55 creature paralysed", makeCondition(55, kEq, 1),
